The volume tests walk a firmware volume the way a firmware does, but the walk stops short of two things a firmware relies on before it uses a file: the state that marks the file complete, and the file checksum. A volume with a wrong file checksum gets through the walk unnoticed. The volume of erase polarity 0 also contains no file whose data is summed. Please have the walk verify both for every file it finds, under either erase polarity, and let the polarity 0 volume carry a file with a real data checksum, whose checksum value the test pins down.

The comment above the volume walk says that it reads files as a firmware does, and it lists an 8-byte boundary, a valid header checksum and erased gaps. Each file found is pushed into `Found` with its type, attributes, stored state and whole bytes, and then the walk moves on by `Size`. At that point it compares neither the file checksum in byte 17 nor the state in byte 23 with anything. Whether they are right depends on what each test asserts afterwards about individual entries.

In the padding test that leaves a gap in kind as well as in the walk. `MakeFile` writes `0xAA` into byte 17 whatever `Attributes` holds, so it can only build correct files that have no data checksum. The two files it makes have attributes `0x00` and `0x28`, neither of which sets the `0x40` bit, FFS_ATTRIB_CHECKSUM. Passing `0x40` today would produce a file that announces a summed checksum and carries the fixed value, which is wrong.

I want one statement of the rule, used by both the walk and `MakeFile`. `FileChecksum` takes the whole file and looks at byte 19. Without the `0x40` bit it returns `0xAA`; with the bit it returns the value that brings the sum of the bytes from offset 24 onward to 0. The header is left out of that sum, so a state stored complemented for erase polarity 1 does not affect the result. The `Sum8` helper already does the arithmetic.

The checks belong in the walk and not in each test, because the walk already has the file, its offset for the message, and the erased byte. For the state I compare `State ^ Erased` with `0x07`. A file stored with `0xF8` in a volume erased to `0xFF` gives `0x07`, and so does a file stored with `0x07` in a volume erased to `0x00`. One expression therefore covers both polarities without another parameter. Reading bytes 17 and 19 is safe there, because a size below 24 has presumably been rejected before the push, which the failure message about a file leaving the volume suggests.

In `MakeFile` the order matters. The checksum depends on the data, so byte 17 has to be set after the loop that appends it. The header checksum is computed later still, from a copy whose byte 17 is cleared, so the new value does not disturb it. The existing two files still get `0xAA`, since neither asks for a sum.

The third file has name byte 3, attributes `0x40` and 77 data bytes. Its data is `Index * 7 + 3` cut to a byte, which adds up to 20713, or 233 modulo 256, so byte 17 must be 23, that is `0x17`. The present `MakeFile` would give `0xAA` for the same arguments. I assert `0x17` literally, because a check that uses `FileChecksum` on both sides would not notice a mistake in the function itself.

I put this file last so that the layout before it stays the same. The aligned file is 324 bytes long and its data starts on a 4 KiB boundary, so its end lies 300 bytes past that boundary and the next 8-byte boundary is 304 bytes past it. The new file asks for no data alignment, so it should follow there without a second pad file. The expected count becomes four: the first file, the pad, the aligned file and the summed one. The volume tool should take the new file, since its checksums and state are sound.

The test should also show that the checksum really covers the data. Flipping one bit of byte 24 in a copy of the summed file changes the sum by one, so the stored `0x17` must no longer match what `FileChecksum` returns. I leave out a case where the tool is handed a file with damaged data, because whether it refuses such a file still has to be checked, and this test should only state what a good volume looks like.

@@ -42,6 +42,17 @@
     Sum = static_cast<uint8_t>(Sum + File[Index]);
   }
   return Sum;
+}
+
+// The file checksum (byte 17) that a file must carry. With FFS_ATTRIB_CHECKSUM
+// set it brings the sum of the data after the header to 0; without it the byte
+// is the fixed 0xAA. The header is not part of the sum, so the value is the
+// same for a state stored under either erase polarity.
+uint8_t FileChecksum(const Bytes &File) {
+  if ((File[19] & 0x40) == 0) {
+    return 0xAA;
+  }
+  return static_cast<uint8_t>(0x100 - Sum8(File, 24, File.size()));
 }
 
 Bytes Ucs2(const std::string &Text) {
@@ -176,8 +187,9 @@
 };
 
 // The files of a volume in order, as a firmware walks them: each on an
-// 8-byte boundary, its header checksum valid, up to free space (a header of
-// erased bytes); the gaps and free space must be erased bytes.
+// 8-byte boundary, its header and file checksums valid, its state complete, up
+// to free space (a header of erased bytes); the gaps and free space must be
+// erased bytes.
 std::vector<VolumeFile> Files(const Bytes &Volume, uint8_t Erased) {
   std::vector<VolumeFile> Found;
   size_t At = Read16(Volume, 48);
@@ -197,6 +209,10 @@
     }
     Found.push_back({At, Volume[At + 18], Volume[At + 19], Volume[At + 23],
                      Bytes(Volume.begin() + At, Volume.begin() + At + Size)});
+    const VolumeFile &File = Found.back();
+    EXPECT_EQ(File.Whole[17], FileChecksum(File.Whole)) << "file checksum of the file at " << At;
+    // Erase polarity 1 stores the state complemented.
+    EXPECT_EQ(File.State ^ Erased, 0x07) << "state of the file at " << At;
     At += Size;
     for (; At % 8 != 0 && At < Volume.size(); ++At) {
       EXPECT_EQ(Volume[At], Erased) << "gap at " << At;
@@ -228,9 +244,10 @@
   EXPECT_EQ(Stored, File) << "the file as packaged, its state apart";
 }
 
-// Two files, the second asking for its data on a 4 KiB boundary, in a volume
-// of erase polarity 0: a pad file fills the gap, the volume's alignment is
-// that of the file, and states are stored as they are.
+// Three files, the second asking for its data on a 4 KiB boundary and the
+// third with its data summed, in a volume of erase polarity 0: a pad file
+// fills the gap, the volume's alignment is that of the second file, and states
+// and file checksums are stored as they are.
 TEST(FvPackage, PadsToTheAlignmentAFileAsksFor) {
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() /
                                     ("fv-package-" + std::to_string(::getpid()));
@@ -242,10 +259,10 @@
     File[19] = Attributes;
     File[20] = static_cast<uint8_t>(24 + DataSize);
     File[21] = static_cast<uint8_t>((24 + DataSize) >> 8);
-    File[17] = 0xAA;  // no file checksum
     for (size_t Index = 0; Index < DataSize; ++Index) {
       File.push_back(static_cast<uint8_t>(Index * 7 + NameByte));
     }
+    File[17] = FileChecksum(File);  // over the data, so only once it is there
     Bytes Header(File.begin(), File.begin() + 24);
     Header[17] = 0;
     File[16] = static_cast<uint8_t>(0x100 - Sum8(Header, 0, 24));
@@ -255,9 +272,10 @@
   };
   const Bytes First = MakeFile("first.ffs", 1, 0x00, 100);
   const Bytes Aligned = MakeFile("aligned.ffs", 2, 0x28, 300);  // data alignment 5: 4 KiB
+  const Bytes Summed = MakeFile("summed.ffs", 3, 0x40, 77);     // FFS_ATTRIB_CHECKSUM
   const std::string Command = std::string(BOARD_MAKE_FV) + " --erase-polarity 0 --block-size 512 --out " +
                               (Dir / "test.fv").string() + " " + (Dir / "first.ffs").string() + " " +
-                              (Dir / "aligned.ffs").string();
+                              (Dir / "aligned.ffs").string() + " " + (Dir / "summed.ffs").string();
   ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
   const Bytes Volume = ReadFile((Dir / "test.fv").string());
   std::filesystem::remove_all(Dir);
@@ -265,13 +283,19 @@
   ExpectSoundVolumeHeader(Volume, false);
   EXPECT_EQ((Read32(Volume, 44) >> 16) & 0x1F, 12u) << "volume alignment 4 KiB";
   const std::vector<VolumeFile> Found = Files(Volume, 0x00);
-  ASSERT_EQ(Found.size(), 3u);
+  ASSERT_EQ(Found.size(), 4u);
   EXPECT_EQ(Found[0].Whole, First);
   EXPECT_EQ(Found[1].Type, 0xF0) << "EFI_FV_FILETYPE_FFS_PAD";
   EXPECT_EQ(Found[1].Whole[17], 0xAA) << "a pad file carries the fixed file checksum";
   EXPECT_EQ(Found[1].State, 0x07);
   EXPECT_EQ(Found[2].Whole, Aligned);
   EXPECT_EQ((Found[2].Offset + 24) % 4096, 0u) << "the file's data on a 4 KiB boundary";
+  EXPECT_EQ(Found[3].Whole, Summed);
+  // The 77 data bytes sum to 0xE9 (modulo 256).
+  EXPECT_EQ(Found[3].Whole[17], 0x17) << "the file checksum of the summed data";
+  Bytes Damaged = Found[3].Whole;
+  Damaged[24] ^= 0x01;
+  EXPECT_NE(Damaged[17], FileChecksum(Damaged)) << "a changed data byte shows in the file checksum";
 }
 
 // A file the volume tool must not take: it would put a file in flash that
